A sampler run with a step longer than a segment decodes whole segments that contain no sample, so sparse sampling of a long video is needlessly slow. Bounded segments without a sample should be neither decoded nor reported, and damage inside them should not end the run.

In sampler mode, pool.wanted decides frame by frame what is kept: every step-th frame counted from first, plus the closing frame last. The pool decodes the frames that this filter rejects and passes over them. The segment list is clipped to the run's range but takes no account of the step. When the step is longer than a segment, many segments are therefore decoded from start to end and yield an empty frames vector.

Take first 0, step 1000, no end mark, and the plan [0,249], [250,499], [500,749], [750,999], [1000,-1]. At present all five segments go to the workers, although the three in the middle keep nothing. With the check in place, [250,499] has its next sample at frame 1000, which is past 499, so it drops out. The next two drop out for the same reason, and only [0,249] and [1000,-1] are decoded. With an end mark at 499, last is 500 and the clipped plan ends in [500,500]. That segment stays because it ends at the closing frame, while [250,499] still goes.

I drop whole segments rather than moving a segment's start up to its first sample. A segment's pictures depend on the file alone and not on what its worker decoded before, so leaving out its neighbours cannot change them. A different starting frame would mean a different seek, which could matter in a damaged file. The filtering has to happen before the list is copied into pool.segments, because end.complete compares taken with segments.size(), and both must refer to the same list. The step is needed at that point too, so I compute it there once, still at least 1, and the sampler branch reuses it. Engine runs need every frame, so their list stays untouched.

An open-ended segment must stay, since only decoding shows where the video ends. The owner does see a difference: a dropped segment posts no event, so lastFrame advances in larger jumps, and a decoding failure inside such a segment no longer makes the run incomplete. I still have to check that the owner does not expect one event per segment. A test should pin down that a step of 1000 gives the same kept frames and the same final lastFrame as before, with fewer events, and that a step shorter than every segment drops nothing.

@@ -83,9 +83,22 @@
     // A ranged run decodes the frame after its end too: it closes the run,
     // as the first frame past the end mark closes a played run.
     const int64_t last = setup_.last < 0 ? -1 : int64_t{setup_.last} + 1;
-    const std::vector<Segment> segments = SegmentsWithin(
+    std::vector<Segment> segments = SegmentsWithin(
         PlanSegments(KeyFrameNumbers(planner, setup_.url, stop_), setup_.segmentFrames),
         setup_.first, last);
+    // The step is at least 1, so the modulos by it never divide by zero.
+    const int64_t step = std::max(setup_.stepFrames, 1);
+    if (setup_.mode == SlicingMode::Sampler) {
+        // A segment that holds no kept frame leaves the plan: with first 0 and step 1000, [250,499]
+        // goes. One that runs to the video's end or ends at the closing frame always stays.
+        std::erase_if(segments, [this, step, last](const Segment& segment) {
+            if (segment.last < 0 || segment.last == last)
+                return false;
+            const int64_t past = (segment.first - setup_.first) % step;
+            const int64_t kept = past == 0 ? segment.first : segment.first + step - past;
+            return kept > segment.last;
+        });
+    }
     // 10-bit and deeper pictures take two bytes a sample.
     const int workers = BoundedWorkers(setup_.jobs, planner.Width(), planner.Height(),
                                        planner.BitsPerSample() > 8 ? 2 : 1);
@@ -98,8 +111,7 @@
     pool.runStart = setup_.wholeRunStart < 0 ? setup_.first : setup_.wholeRunStart;
     SegmentPool<AnalysedFrame>::Analysis analysis;
     if (setup_.mode == SlicingMode::Sampler) {
-        // The step is at least 1, so the modulo below never divides by zero.
-        const int64_t first = setup_.first, step = std::max(setup_.stepFrames, 1);
+        const int64_t first = setup_.first;
         pool.wanted = [first, step, last](int64_t frame) {
             // With first 10 and step 40, frames 10, 50, 90 and so on are kept, plus the closing
             // frame last.
